When a payer uses the operator as its accounting contact, the summary record takes the name and phone only from the operator's contact fields. An operator who has filled in just the firm's name and phone is filed with a blank name and a zero phone, and one with only a surname is filed with a leading blank.

Let the firm's first name line and phone stand in for whichever contact entry is empty, and file a lone surname from the first position. A payer's own contact, and a missing operator record, must file as they do today.

StartPayerSummary() fills ACCTGNAME and ACCTGPHONE from one of two places. With CONTACTDEFAULT equal to 0 it uses the payer's CONTACTNAME and CONTACTPHONE. With any other value it uses the operator's record, and if that record is missing it writes a blank name and a zero phone. The weakness lies in the middle case, where the record exists but its contact fields are not fully filled in.

For that case operatorContactName() always joins CONTACTGIVENNAME, a blank and CONTACTSURNAME, whether or not either name has any text. The phone is simply CONTACTPHONE.scaled. Nothing looks at whether these values are empty, so an operator who skipped the contact fields puts a contact on the return that nobody can call. The same User record also has FIRMNAME1 and FIRMPHONE, which are a reasonable substitute because they belong to the same operator.

Take an operator with an empty given name, the surname "Operator", a CONTACTPHONE of 0 and a FIRMPHONE of 6045550100. The present lines build " Operator", with the blank in the first position, and pass 0 to setDigits(). The new lines build "Operator" and pass 6045550100. Now take an operator with both names empty and FIRMNAME1 set to "Example Payroll Bureau Inc". The present lines pass a single blank, so the filed name is blank. The new lines pass "Example Payroll Bureau", which is the first 22 characters of the firm's name.

I treat the name and the phone as separate decisions. An operator may well have entered a contact name and left the phone for later, and then that name together with the firm's phone is the most useful contact. Switching both values to the firm as soon as one is missing would throw away a name that the operator did enter. Since every substitute comes from the one User record, the two values still belong to the same operator.

Another candidate for an empty operator contact is the payer's own CONTACTNAME and CONTACTPHONE. The present comment rules that out for a missing operator record, and the reason carries over: the payer has chosen not to be its own contact, so its fields may be stale. USERNAME is also in the record, but it is probably what identifies the operator to the program, and I do not want to file that. Of the five firm name fields I use only FIRMNAME1, because the later ones are probably continuation lines and make no sense alone as a name.

The leading blank needs its own small test. If the given name is blank, operatorContactName() returns the surname alone. If the surname is also blank, that result is empty, which is exactly the condition that brings in the firm's name. Without this test the joined text would be a single blank and never count as empty. A given name without a surname still gets its trailing blank, but the field is padded with blanks on the right anyway, so the stored bytes do not differ.

The 22-character limit stays, and it becomes a named constant because the firm's name now needs it too. FIRMNAME1 holds up to 35 characters, so a cut there is quite possible. For the operator's names the worst case is 8 letters, a blank and 14 letters, which makes 23 characters, so at most one letter of the surname is lost. I considered reducing the given name to an initial in that case, but that would drop seven letters to save one, so I leave the cut as it is.

As for structure, adding these fallbacks to the two conditional expressions in StartPayerSummary() would make each of them a nested choice. I prefer a small Contact value with a name and a phone, and one function that picks the source. StartPayerSummary() then stores the two members and no longer has to know where they came from. A default Contact has an empty name and a phone of 0, which is just what a missing operator record files now.

The callers need no change. The filing run passes either the operator's record or nullptr, and the signature of StartPayerSummary() stays the same. What they will notice is different content in ACCTGNAME and ACCTGPHONE when the payer uses the operator and the operator's contact fields are incomplete. An operator with both names and a phone is filed as before, and so is a payer with CONTACTDEFAULT equal to 0, even if its own contact is blank.

Tests should pin the surname alone, both names empty with a long FIRMNAME1, and a zero CONTACTPHONE with a FIRMPHONE. They should also cover a filled contact name with an empty phone, to show that each value is chosen by itself. Two further cases guard the limits of the feature: a payer with CONTACTDEFAULT equal to 0 and a blank contact must not pick up the operator's firm, and a nullptr operator must still give a blank name and a zero phone. If the operator has no firm entries either, the result is blank and zero again.

@@ -4,6 +4,9 @@
  * AddSlipToSummary() follows for each filed slip, and EndPayerSummary() completes the record
  * before returnPart() cuts out the work file's share. Amounts are taken from the built slip,
  * except box 24, which is read from the recipient.
+ *
+ * The accounting contact in the header is the payer's own or the operator's. For an operator whose
+ * contact name or phone is empty, the firm's name or phone from the same record is filed.
  */
 #include "filing/return_totals.h"
 
@@ -16,6 +19,8 @@
 // In cents, 13 digits reach 99,999,999,999.99.
 constexpr int kTotalDigits = 13;
 constexpr int kSlipCountDigits = 7;
+// The longest accounting contact name that is filed, in characters.
+constexpr int kContactNameLength = 22;
 
 // The slip boxes totalled from the slip record, with their box numbers.
 struct Totalled {
@@ -36,10 +41,35 @@
     {21, Slip::T4E_21_TUITIONNONTAXABLE, Sums::T4E_21_TUITIONNONTAXABLE},
 };
 
-// The limit of 22 characters includes the blank between the names, so a long surname loses its
-// end.
+// The accounting contact as the summary files it; a default one is a blank name and a zero phone.
+struct Contact {
+  QString name;
+  int64_t phone = 0;
+};
+
+// Empty when the operator has entered neither name. A surname alone gets no blank before it, so it
+// starts the field. The limit includes the blank between the names: 8 + 1 + 14 characters are one
+// too many, and then the surname loses its last letter.
 QString operatorContactName(const User& u) {
-  return (u.CONTACTGIVENNAME.str() + ' ' + u.CONTACTSURNAME.str()).left(22);
+  if (u.CONTACTGIVENNAME.isBlank()) return u.CONTACTSURNAME.str();
+  return (u.CONTACTGIVENNAME.str() + ' ' + u.CONTACTSURNAME.str()).left(kContactNameLength);
+}
+
+// The firm stands in for the name and for the phone separately: an operator who entered only a
+// name is filed under that name with the firm's phone.
+Contact operatorContact(const User& u) {
+  Contact c;
+  c.name = operatorContactName(u);
+  if (c.name.isEmpty()) c.name = u.FIRMNAME1.str().left(kContactNameLength);
+  c.phone = u.CONTACTPHONE.isZero() ? u.FIRMPHONE.scaled : u.CONTACTPHONE.scaled;
+  return c;
+}
+
+// Any CONTACTDEFAULT but 0 selects the operator. If that record is missing, the name is left blank
+// and the phone zero; the payer's own contact is not used instead.
+Contact accountingContact(const Payer& p, const User* operatorRecord) {
+  if (p.CONTACTDEFAULT == 0) return Contact{p.CONTACTNAME.str(), p.CONTACTPHONE.scaled};
+  return operatorRecord ? operatorContact(*operatorRecord) : Contact{};
 }
 
 }  // namespace
@@ -60,15 +90,9 @@
   sums.setText(Sums::YEAR, p.YEAR.str());
   sums.setBytes(Sums::RCTTYPE, "391");
   sums.setBytes(Sums::REMITTANCENUMBER, remittanceNumber(p.BUSNUMPD7A.scaled));
-  // Any value but 0 selects the operator. If that record is missing, the name is left blank and
-  // the phone zero; the payer's own contact is not used instead.
-  if (p.CONTACTDEFAULT == 0) {
-    sums.setText(Sums::ACCTGNAME, p.CONTACTNAME.str());
-    sums.setDigits(Sums::ACCTGPHONE, p.CONTACTPHONE.scaled);
-  } else {
-    sums.setText(Sums::ACCTGNAME, operatorRecord ? operatorContactName(*operatorRecord) : QString());
-    sums.setDigits(Sums::ACCTGPHONE, operatorRecord ? operatorRecord->CONTACTPHONE.scaled : 0);
-  }
+  const Contact contact = accountingContact(p, operatorRecord);
+  sums.setText(Sums::ACCTGNAME, contact.name);
+  sums.setDigits(Sums::ACCTGPHONE, contact.phone);
   sums.setBytes(Sums::REPORTCODE, "0");
   sums.setZeros(Sums::FILLER_01);
   sums.setZeros(Sums::FILLER_02);
